In the stored-placement test, the position where the frame meets the screen's right or bottom edge is worked out separately for the stored value and the expected corner, in forms that disagree by one pixel. Derive both from one position, with an overshoot of exactly 50 pixels.

The test turns a "-1" in `left` or `top` into a stored position that pushes the frame past the edge, and a -1 in `expected` into the corner where the frame just fits. Four separate conditions do this, and each repeats arithmetic on `screen` and `frame`. The stored value uses `screen.right() - frame.width() + 50`, while the expected value uses `screen.right() + 1 - frame.width()`. Since `QRect::right()` is the last column inside the rectangle, the second form is the real touching position, so the 50 in the first form gives an overshoot of only 49.

Take a free area of 1366×900 at the origin and a frame of 681×625. `screen.right()` is 1365, so the present lines store a left of 734 and expect 685. Vertically they store 324 and expect 275. With a single `farthest` corner of (685, 275), the stored values become 735 and 325, and the expected ones stay 685 and 275. The test therefore still demands the same final corner, and only the starting point moves by one pixel. The frame still sticks out, so the window still has to be moved in.

I compute `farthest` once, and each marker then sets both its stored value and its expected coordinate in the same block. Keeping four conditions on top of the shared corner would be a smaller step, but it would leave the link between a marked `left` and its expected x implicit. Writing `farthest.x() + 49` would preserve the exact old input, but 49 has no meaning of its own, whereas 50 past the edge is easy to understand.

One thing shifts for whoever adds data rows: a -1 in `expected` is now replaced because `left` or `top` is "-1", not because of its own value. The comment on the `expected` column has to say so. The existing rows probably mark both sides together, which is worth checking. A row that expects -1 without the marker would now be compared literally, which is more honest than silently replacing it. The rows with ordinary values, such as "99999" with "10", pass through untouched, and no further case is needed.

@@ -173,7 +173,7 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
-        QTest::addColumn<QPoint>("expected"); // the frame's corner; -1: as far right or down as fits
+        QTest::addColumn<QPoint>("expected"); // the frame's corner; replaced where left or top is -1
         QTest::addRow("left beyond the screen") << "99999"
                                                 << "10" << QPoint(0, 10);
         QTest::addRow("negative top") << "30"
@@ -203,14 +203,17 @@
         // window has been exposed.
         const QSize frame = probe.frameGeometry().size();
         probe.close();
-        if (left == QLatin1String("-1"))
-            left = QString::number(screen.right() - frame.width() + 50);
-        if (top == QLatin1String("-1"))
-            top = QString::number(screen.bottom() - frame.height() + 50);
-        if (expected.x() == -1)
-            expected.setX(screen.right() + 1 - frame.width());
-        if (expected.y() == -1)
-            expected.setY(screen.bottom() + 1 - frame.height());
+        // The corner at which the frame touches the right and bottom edges of the free area.
+        const QPoint farthest(screen.right() + 1 - frame.width(),
+                              screen.bottom() + 1 - frame.height());
+        if (left == QLatin1String("-1")) {
+            left = QString::number(farthest.x() + 50);
+            expected.setX(farthest.x());
+        }
+        if (top == QLatin1String("-1")) {
+            top = QString::number(farthest.y() + 50);
+            expected.setY(farthest.y());
+        }
         // The section is written only after the probe has closed, and init had removed the file,
         // so the window reads only these values.
         writeSection(left, top);
